When a chart shows a narrow range, its axis labels repeat. A Memory chart covering two minutes prints the same "MM-dd HH:mm" text under several ticks, a short Output run shows the same record number twice, and a nearly flat force axis repeats one tenth. The operator cannot tell what such a tick stands for.

Neighbouring ticks should read differently, both fitted and after zooming or panning. A fitted Output chart should have its ticks on whole record numbers, even if it shows slightly more than before. Wider ranges keep today's label formats.

The label formats are chosen in BuildAxes, before any range is known, and the present lines there fix them for good: "MM-dd HH:mm" for the time axis, "%d" for the record number and "%.1f" for the force. The distance between two ticks depends on the range shown and on the tick count, and both can vary afterwards. Once that distance falls below what the format can express, neighbouring ticks print the same text.

The time axis shows this clearly. It has 6 ticks, so a view from 09:39:00 to 09:41:00 has ticks 24 seconds apart. They stand at 09:39:00, 09:39:24, 09:39:48, 09:40:12, 09:40:36 and 09:41:00. Under the present format the operator reads 09:39 three times, 09:40 twice and 09:41 once, each with the same date in front. With the new lines the step is 24000 ms, which is under a minute, so the format gains ":ss" and all six labels differ.

The record number axis has the same fault without any zooming. Take a fitted x range of 0.97 to 2.03. applyNiceNumbers picks steps of 1, 2 or 5 times a power of ten, and from Qt's default of five ticks it probably settles on 0.5 to 2.5 in steps of 0.5. "%d" drops the fraction, so the labels read 0, 1, 1, 2, 2. A tick labelled 1 may therefore stand at 1.5, where no record exists.

I see two different remedies here, and the number axis needs both. When the chart fits itself, it chooses the range, so it can put the ticks on whole numbers. UseWholeTicks does this after the nice numbers: if the step is below 1, it rounds the ends to whole numbers and sets one tick for each of them. The range above becomes 0 to 3 with four ticks, labelled 0, 1, 2, 3. When the operator has zoomed, the range is theirs and must not move, so there the label has to become more precise instead.

For the force axis, take a fitted range of 11.992 to 12.108, which is what two forces a tenth apart can produce. Nice numbers probably give 11.95 to 12.15 in steps of 0.05. With one decimal, five ticks have to share the few tenths in that range, so some labels must repeat. LabelDecimals takes the negative logarithm of 0.05, about 1.3, and rounds it up to 2. The labels then read 11.95, 12.00, 12.05, 12.10 and 12.15.

The formats people see on ordinary ranges should not change. LabelNumbers therefore takes a least number of decimals, 0 for the record number and 1 for the force. A force step of 20 still gives "%.1f", and a record step of 1 or more still gives "%d". LabelTimes keeps "MM-dd HH:mm" for steps of a minute or more. The date stays in front when seconds or milliseconds are added, because a label without it would be ambiguous across midnight.

I considered Qt's dynamic tick type with a whole tick interval, which would keep whole record numbers even when zoomed. The interval would then have to be updated for each range, and Qt probably lays out the ticks as soon as the range changes. Going from a close zoom straight back to thousands of records would briefly ask for one tick per record. Fixed ticks with a matching format avoid that risk. The cost is that a close zoom on an Output chart can show a fractional number such as 1.5, but that label does say where its tick stands.

The formats belong in ShowPoints rather than in OnRangeChanged. OnRangeChanged queues a single ShowPoints for a whole burst of wheel steps or drags, so the labels are worked out once per burst. The report and the command line draw charts through Paint and Render, where a queued timer may not get to run before the picture is taken. SetData probably calls ShowPoints directly in that case, since the points must be handed over as well, and this is worth checking. BuildAxes then no longer needs formats of its own, which leaves one place that decides them.

The tick count needs care because applyNiceNumbers takes the axis's current count as its starting point and writes its result back. If a short run leaves four ticks on the axis, the next fit after more records arrive would start from four and could come out coarser than a freshly built chart. Fit therefore sets the record axis back to five ticks first. A side effect is that repeated fits of an Output chart's record axis no longer depend on the counts left by earlier ones. The force axis keeps its present fitting, since I never set its count.

A few numeric edges matter. A step computed from axis ends may come out a hair under 0.1, which would add a needless decimal, so LabelDecimals subtracts a small allowance before rounding up. A step that is not positive, as on an axis without a real range, falls back to the least number of decimals. The decimals stop at 6, so an extreme zoom cannot grow the labels without limit. LabelNumbers also sets the format only when it differs, because setting it again may make Qt lay the axis out for nothing.

Callers notice one thing besides the labels: ShownRange on a short fitted Output chart can be wider than before, 0 to 3 instead of 0.5 to 2.5 in the example above. Rounding goes outward only, so everything inside the nice-number range stays in view. The date-time range is not touched, so a Memory chart's x range stays exactly as fitted. A zoomed or panned range is not touched by the label code either, which matters because the window's tests compare a panned range for equality after an update.

Tests should read the axes through QChart and pin both sides of each threshold. A two-minute time range should have seconds in its format, and a range of several hours should still have "MM-dd HH:mm". An Output chart with two records should have whole ticks and "%d". After an update to many records, its tick count and range should equal those of a chart built directly from the same data. Setting a narrow force range should yield two decimals once the queued ShowPoints has run, and resetting the zoom should bring the earlier format back.

@@ -5,7 +5,8 @@
  * fitted range. ResetZoom fits the axes to that range, and ShowPoints hands each series a thinned
  * copy of its points. Update keeps the series and only refills them, refitting unless the operator
  * has zoomed. Every axis range change queues one ShowPoints through a zero-delay timer, so
- * thinning follows zoom and pan. Paint and Render build a throwaway chart in a scene of their own.
+ * thinning and the precision of the axis labels follow zoom and pan. Paint and Render build a
+ * throwaway chart in a scene of their own.
  */
 #include "RecordChart.h"
 
@@ -36,6 +37,12 @@
 // bands.
 constexpr int kUntickedAlpha = 90;
 constexpr int kBandAlpha = 55;
+// Ticks a fit of the record number axis starts from (Qt's default); nice numbers then adjust it.
+constexpr int kNumberTicks = 5;
+// Labels of a value axis never get more decimals than this, however far the operator zooms in.
+constexpr int kMaxDecimals = 6;
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60000.0;
 const QColor kFailColor(255, 80, 70);
 // Summary lines cycle through these three colours by index, so a fourth line takes the first
 // colour again.
@@ -69,6 +76,56 @@
             Add(left, y);
     }
 };
+
+// The distance between two neighbouring ticks of an axis.
+double TickStep(double low, double high, int ticks)
+{
+    return (high - low) / std::max(ticks - 1, 1);
+}
+
+// The fewest decimals, but at least `least`, with which two ticks `step` apart read differently.
+int LabelDecimals(double step, int least)
+{
+    if (!(step > 0))
+        return least;
+    // The allowance keeps a step of 0.1 that came out a hair smaller at one decimal.
+    const int needed = int(std::ceil(-std::log10(step) - 1e-6));
+    return std::clamp(needed, least, kMaxDecimals);
+}
+
+void LabelNumbers(QValueAxis *axis, int leastDecimals)
+{
+    const int decimals = LabelDecimals(TickStep(axis->min(), axis->max(), axis->tickCount()), leastDecimals);
+    const QString format = decimals == 0 ? QStringLiteral("%d") : QStringLiteral("%.%1f").arg(decimals);
+    // Setting the same format again may lay the axis out for nothing.
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
+
+// Minutes are enough while the ticks are at least a minute apart; closer ticks need the seconds, and
+// ticks within a second the milliseconds.
+void LabelTimes(QDateTimeAxis *axis)
+{
+    const double step = TickStep(double(axis->min().toMSecsSinceEpoch()), double(axis->max().toMSecsSinceEpoch()),
+                                 axis->tickCount());
+    QString format = QStringLiteral("MM-dd HH:mm");
+    if (step < kSecondMs)
+        format += QStringLiteral(":ss.zzz");
+    else if (step < kMinuteMs)
+        format += QStringLiteral(":ss");
+    axis->setFormat(format);
+}
+
+// Record numbers are whole: ticks closer than 1 are replaced by one tick for each whole number, with
+// the range rounded outward to whole ends.
+void UseWholeTicks(QValueAxis *axis)
+{
+    if (TickStep(axis->min(), axis->max(), axis->tickCount()) >= 1.0)
+        return;
+    const double low = std::floor(axis->min()), high = std::ceil(axis->max());
+    axis->setRange(low, high);
+    axis->setTickCount(int(high - low) + 1);
+}
 
 // A marker drawn as a picture at every point of a line series whose line is not drawn. Qt Charts paints
 // such a series in one go; a scatter series makes a graphics item for each point, which tens of thousands
@@ -160,16 +217,13 @@
     // Memory plots time on x, as milliseconds since the epoch; Output plots a plain number on x.
     if (mode == MeasurementMode::Memory) {
         auto *time = new QDateTimeAxis;
-        time->setFormat(QStringLiteral("MM-dd HH:mm"));
         time->setTickCount(6);
         m_xAxis = time;
     } else {
-        auto *number = new QValueAxis;
-        number->setLabelFormat(QStringLiteral("%d"));
-        m_xAxis = number;
+        m_xAxis = new QValueAxis;
     }
     m_yAxis = new QValueAxis;
-    m_yAxis->setLabelFormat(QStringLiteral("%.1f"));
+    // The label formats depend on how far apart the ticks are, so ShowPoints sets them.
     m_xAxis->setTitleText(m_data.XTitle());
     m_yAxis->setTitleText(m_data.YTitle());
     addAxis(m_xAxis, Qt::AlignBottom);
@@ -360,6 +414,13 @@
 {
     // Cleared first, so a range change made while the points are handed over queues another pass.
     m_thinQueued = false;
+    // The labels get the precision the ticks now shown need: at least whole record numbers, minutes
+    // and tenths of a force.
+    if (auto *time = qobject_cast<QDateTimeAxis *>(m_xAxis))
+        LabelTimes(time);
+    else
+        LabelNumbers(static_cast<QValueAxis *>(m_xAxis), 0);
+    LabelNumbers(m_yAxis, 1);
     // When not zoomed it thins against the fitted range, which Fit gives the axes before nice
     // numbers round it out. When zoomed, or with nothing fitted, it uses what the axes show.
     const QRectF range = m_zoomed || m_fitted.isNull() ? ShownRange() : m_fitted;
@@ -378,7 +439,8 @@
 
 void RecordChart::OnRangeChanged()
 {
-    // Zooming and panning change which points share a cell; wheel steps and drags come in bursts.
+    // Zooming and panning change which points share a cell and how precise the labels must be; wheel
+    // steps and drags come in bursts.
     if (m_thinQueued)
         return;
     m_thinQueued = true;
@@ -397,10 +459,14 @@
                        QDateTime::fromMSecsSinceEpoch(qint64(m_fitted.right())));
     else {
         auto *number = static_cast<QValueAxis *>(m_xAxis);
+        // Nice numbers start from the axis's current tick count, which an earlier fit may have left
+        // small.
+        number->setTickCount(kNumberTicks);
         number->setRange(m_fitted.left(), m_fitted.right());
         // Nice numbers only round the value axes outward; the date-time axis keeps the exact
         // fitted range.
         number->applyNiceNumbers();
+        UseWholeTicks(number);
     }
     // Minimum to maximum, since the fitted rectangle's top holds the smallest y.
     m_yAxis->setRange(m_fitted.top(), m_fitted.bottom());
